The editor window tests browse records under both the C and the German locale, but their typing test has no locale rows. Please also check typing a decimal number with each locale's own decimal separator, so that a German user's comma is known to reach the record correctly.

Among the declared slots, only browsingShowsRecordsAndChangesNothing has a companion _data slot. keystrokesWriteBackOnlyWhatChanged has none, so it runs once, in whatever locale is the default at that point. Displaying a number and reading it back are separate conversions. If the write-back only understood a point, browsing could still look right while a typed comma failed.

I add a separate data-driven test instead of giving the existing keystroke test locale rows. Most of what a keystroke test covers, such as integers and names, does not depend on the decimal separator, and a failure in a small test points straight at the decimal conversion. The typed text stands literally in the data rows, "2.5" for C and "2,5" for German. If the test built it from QLocale instead, it would not state which character the user presses. LocaleGuard sets the locale before the window is created and restores the C locale afterwards, so later tests are unaffected.

For the German row, the keystrokes pass through "2", "2," and "2,5". Each one triggers a write-back, so the unfinished "2," must convert as well, and the check that no error was reported covers that. The value 2.5 is exact in single precision, so the whole record can be compared with a copy in which only field 5 is set to 2.5f. That comparison also shows that the other decimals of record 1, which are displayed with a comma too, keep their bits when me7 changes.

The test also pins down the text in the edit. While the user types, me7 keeps "2,5" as entered. Clicking the row again shows the stored value with two decimals, "2,50". The C row expects "2.5" and then "2.50". Since the shown text is always the typed text plus one zero, a third data column is unnecessary. No program code has to change.

@@ -91,6 +91,8 @@
     void browsingShowsRecordsAndChangesNothing_data();
     void browsingShowsRecordsAndChangesNothing();
     void keystrokesWriteBackOnlyWhatChanged();
+    void typedDecimalsFollowTheLocale_data();
+    void typedDecimalsFollowTheLocale();
     void checkBoxesAndPasteWriteBack();
     void conversionErrorStopsTheWriteBack();
     void nothingIsWrittenWithoutASelectedRow();
@@ -208,6 +210,31 @@
     QCOMPARE(w.me6->text(), QStringLiteral("0") + sep() + QStringLiteral("10"));
 
     QVERIFY(f.table().records[0] == before.records[0]);
+    QVERIFY(f.errors().isEmpty());
+}
+
+void EditorWindowTest::typedDecimalsFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("2.5");
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("2,5");
+}
+
+void EditorWindowTest::typedDecimalsFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    testsupport::LocaleGuard guard(locale);
+    SampleEditor f;
+    auto& w = f.window();
+    doc::ObjectRecord expected = f.record(1);
+    expected.setFloatField(5, 2.5f);
+
+    f.clickRow(1);
+    f.typeOver(w.me7, typed);
+    QVERIFY(f.record(1) == expected); // the other decimals keep their bits
+    QCOMPARE(w.me7->text(), typed);
+    f.clickRow(1);
+    QCOMPARE(w.me7->text(), typed + QStringLiteral("0")); // shown anew with two decimals
     QVERIFY(f.errors().isEmpty());
 }
 
